decodeUtf8 and encodeUtf8 should size their result buffers to the text they handle. Today decoding reserves one code point per input byte, so well-formed non-ASCII text takes up to four times the memory it needs, and a caller that keeps the result can keep the excess too. Encoding reserves one byte per code point, which is too little for anything beyond ASCII, so longer results are reallocated while they are written. Please have decoding of well-formed text and encoding of any input reserve what the result needs. The returned strings must stay exactly the same.

Both functions guess the size of their result from the size of their input, and both guesses are right only for ASCII. decodeUtf8 calls out.reserve(text.size()), which reserves one char32_t for each byte of UTF-8. encodeUtf8 calls out.reserve(codePoints.size()), which reserves one byte for each code point. As soon as the text contains an accented letter or a CJK character, the first guess is too high and the second is too low.

A string of 100 euro signs shows both errors. Its UTF-8 form is 300 bytes, because U+20AC takes three bytes. Decoding it reserves room for 300 code points, or 1200 bytes, while the result holds 100 code points, or 400 bytes. Encoding those 100 code points reserves 100 bytes and then writes 300, so the string has to grow at least once and copy what it already holds.

The excess on the decoding side may outlive the call. TextField assigns the result of decodeUtf8(_text) to _codePoints, and that assignment probably takes over the temporary's buffer together with its spare capacity. A field holding mostly three-byte characters would then carry about three times the storage it needs for as long as the text stays. On the encoding side the cost is only time, but the missing information is cheap to compute before the loop starts.

For decoding, I count the bytes that are not continuation bytes. Well-formed UTF-8 has exactly one such byte per code point, so the count equals the length of the result. isContinuation already makes that distinction, so a small countLeads helper can use it with std::count_if, which needs the <algorithm> header. For the 300 bytes of euro signs it returns 100, and the reservation drops from 1200 bytes to 400.

Malformed input needs more care, because each byte of a malformed sequence becomes its own U+FFFD. The two bytes E2 82 at the end of a text contain one lead but give two replacements, so the count is one short. It can never be too high, because every byte that is not a continuation produces an output element of its own, whether it starts a valid sequence or counts as a fault. The reservation is therefore a lower bound, and out += still grows the string when stray continuation bytes add more. Such text may now reallocate where it did not before, which I accept because it should be rare and the result is the same.

I could get an exact count for malformed text too, but only by running the full validation twice: sequence length, overlong forms, surrogates and the upper limit. That would either duplicate the rules or move the whole decoding step into a shared function, all to save a reallocation on broken input. Calling shrink_to_fit after decoding is another option. It would still allocate the oversized buffer first, then probably allocate again and copy, and the standard does not oblige it to release anything. Counting first avoids both drawbacks.

Encoding can be exact for every input, because the length of each code point depends on its value alone. An encodedLength helper returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and encodedSize adds these up. For the 100 euro signs that gives 300, so the later appends fit in the reserved space. Plain ASCII still reserves one byte per code point, as it does today.

The one trap here is replacement. encodeUtf8 turns surrogates and values past 0x10FFFF into REPLACEMENT before it chooses a length, and the size calculation has to do the same. Otherwise 0x110000 would be counted as four bytes although it is written as the three bytes of U+FFFD. A surrogate happens to be three bytes by value anyway, but I do not want to depend on that coincidence. I therefore move the test into a helper named encodable, which both the measuring loop and the writing loop call. The condition itself stays as it is.

The length boundaries do end up in two places, in encodedLength and in the branches that write the bytes. I considered driving those branches from the computed length, but the present comparisons read clearly next to the shifts they guard, so I leave them alone and add a comment that ties the two together. If they ever drift apart, the damage is limited to a poor reservation, because reserve never affects the contents of the string.

Both directions now read their input twice. The extra pass does very little per element and allocates nothing. For short ASCII strings it is a small added cost with no gain in memory, which seems a fair price for getting all other text right. An empty input gives a count of zero in both directions, and reserve(0) is harmless on a new string.

Tests should first pin down that the contents do not change: ASCII, two-, three- and four-byte characters, a truncated E2 82 that gives two U+FFFD, and 0x110000 encoded as EF BF BD. Malformed text with many stray continuation bytes deserves a case of its own, since the string now has to grow there. I would not assert an exact capacity, because the standard library may round a reservation up. A loose check that decoding a long run of euro signs leaves the capacity well below the byte count would be safe enough.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and code points without ever failing: what cannot be represented becomes
  * the replacement character. Decoding resumes one byte after a fault, so valid text behind it is
- * still read. Both directions refuse surrogates and values past U+10FFFF.
+ * still read. Both directions refuse surrogates and values past U+10FFFF. Each measures its input
+ * before converting, so the result is reserved for what the text needs and not for its raw length.
  */
 #include "kit/text/Utf8.h"
+
+#include <algorithm>
 
 namespace kit
 {
@@ -15,12 +18,53 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// Counts the bytes that are not continuations. Well-formed text has one per code point. In
+// malformed text each stray continuation gives a replacement of its own, so there the count is the
+// fewest code points that decoding can produce, never too many.
+std::size_t countLeads(std::string_view text)
+{
+    const auto leads = std::count_if(text.begin(), text.end(), [](char c)
+    {
+        return !isContinuation(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(leads);
+}
+
+// The code point that is written for c: itself, or the replacement if UTF-8 cannot represent it.
+char32_t encodable(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return REPLACEMENT;
+    return c;
+}
+
+// The bytes that an encodable code point takes. The limits match the branches in encodeUtf8.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The exact size of the encoded text. Replacement comes first here too: 0x110000 is written as
+// the three bytes of U+FFFD, not as four.
+std::size_t encodedSize(std::u32string_view codePoints)
+{
+    std::size_t size = 0;
+    for (const char32_t c : codePoints)
+        size += encodedLength(encodable(c));
+    return size;
+}
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed text; malformed text may still grow the string.
+    out.reserve(countLeads(text));
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -68,13 +112,12 @@
 std::string encodeUtf8(std::u32string_view codePoints)
 {
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(encodedSize(codePoints));
     for (char32_t c : codePoints)
     {
         // Replaced before the length is chosen, so the last branch below only sees values that fit
         // four bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = REPLACEMENT;
+        c = encodable(c);
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
